When a clip has a long list of differently named children, checking that no two children share a name on the same frame gets disproportionately slow, because every named child is compared with all the children before it. The time for this check should grow roughly in line with the number of children, since art is read at startup. Error messages, and which clash is reported, must stay the same.

After each call to `placement`, the loop over a clip's children takes the new `Placement` and, if it has a name, walks all earlier entries of `c.placements` looking for one with the same name and an overlapping frame span. Almost every step of that walk ends at `q.name != p.name`. The total work is therefore quadratic in the number of children, although a correct file has nothing to report. A clip with 1000 differently named children needs 0 + 1 + ... + 999 = 499500 name comparisons. The walk also steps through whole `Placement` objects just to read a name and two integers.

Only earlier children with the same name can clash, so I want to group them by name. A hash map from name to the spans already seen turns the search into one lookup per named child, which makes 1000 lookups in the example and no span comparisons at all. I choose `std::unordered_map` because the map is only ever looked up, never iterated, so its order cannot reach a message. It needs its own standard header. The key is a `std::string` copy and not a view into `p.name`, because `c.placements` grows as children are read, and moving a short string can leave a view dangling.

Each name keeps a small vector of records holding `first`, `last` and the line of the child's name. That line is all that `nameLines` was needed for, so the parallel vector can go. A vector per name is enough: any overlap stops the load, so the spans stored under one name are always disjoint, and there can be no more of them than the clip has frames. An ordered interval structure would speed up names that are reused many times, but it would make it harder to report the same earlier child as today. The cost of grouping is a key copy and a small allocation for each new name, which a clip with only a few children may not win back.

The reported error must not change. Suppose a child `door` on frames 1..5 has its name at line 10, and a second `door` on 5..8 follows. Today the message says "two children named 'door' on frame 5 (the other one at line 10)". With grouping, the lookup finds the record 1..5, the same overlap test fails to skip it, and the same text results. If a third child overlaps two earlier ones, the first in list order is still the one named, because records are appended in that order. Spans 1..4 and 5..8 still pass, and unnamed children are skipped before anything is recorded.

A test should pin down the clash message with its frame and line, the case of two earlier overlaps, and the reuse of a name on separate frames, with other named and unnamed children in between. I would not assert on timing in a unit test; a clip with thousands of distinct names belongs in a benchmark.

@@ -22,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "library.h"
@@ -607,25 +608,31 @@
 
   if (auto* e = f.get("children")) {
     if (!e->node.IsSequence()) fail(e->line, "'children' must be a list, not " + describe(e->node));
-    // Runs parallel to c.placements: nameLines[j] is the line of the name of placement j.
-    std::vector<int> nameLines;
+    struct NamedSpan {
+      int first, last;  // inclusive
+      int line;         // of the child's name
+    };
+    // The named children read so far, grouped by name so that a new child is compared only with
+    // those that share its name. Each group is in list order, so the first clash is the one
+    // reported. The keys are copies because c.placements moves its elements as it grows.
+    std::unordered_map<std::string, std::vector<NamedSpan>> spansOfName;
     for (size_t i = 0; i < e->node.size(); ++i) {
       const Yaml& child = e->node[i];
       int nameLine = 0;
       placement(c, child, lineOf(child, e->line), nameLine);
-      nameLines.push_back(nameLine);
       // One instance name names one child on any frame: code finds children by name.
       const Placement& p = c.placements.back();
       if (p.name.empty()) continue;
-      for (size_t j = 0; j + 1 < c.placements.size(); ++j) {
-        const Placement& q = c.placements[j];
+      std::vector<NamedSpan>& spans = spansOfName[p.name];
+      for (const NamedSpan& q : spans) {
         // Two spans are apart when one ends before the other begins: 1..4 and 5..8 may share a
         // name. With 1..5 and 5..8 they meet, and the larger start, 5, is the frame reported.
-        if (q.name != p.name || q.last < p.first || p.last < q.first) continue;
+        if (q.last < p.first || p.last < q.first) continue;
         fail(nameLine, "two children named " + inQuotes(p.name) + " on frame " +
                            std::to_string(std::max(p.first, q.first)) + " (the other one at line " +
-                           std::to_string(nameLines[j]) + ")");
+                           std::to_string(q.line) + ")");
       }
+      spans.push_back({p.first, p.last, nameLine});
     }
   }
   ++stats_.clips;
